The Windows path tests check that a range is found below a non-ASCII folder, but not that the newest day file, or the days after a given one, are found there. Cover both lookups in each folder layout, and the newest-day lookup for a folder typed with forward slashes, including one that does not exist yet. A separator or encoding slip there would go unnoticed.

The layout loop writes its day files, calls ResolveMultiDayRequest with the first and last path text, and compares request.files with the texts it wrote. That is the only lookup it checks. NewestDayFileIn and LaterDayFiles promise to search the same folder layouts, and they also take and return std::filesystem::path values. NewestDayFileIn starts from a folder rather than from a day file, so it probably reaches the month and year folders by a different route than a range does. A correct range therefore says little about it on Windows.

I extend the existing loop, because it already has a fresh tree and the expected texts for each layout, and a second loop would need the same setup again. NewestDayFileIn gets tree.Root() and must return files.back(). For LaterDayFiles I take the end date from DayFileDate of the last file, which keeps the dates in one place and also reads a date from a path below the non-ASCII folder. The expected result is files without its first entry, because the day of the given file is excluded and the day of the end date is included.

As an example, the loop writes 20240601.csv and 20240602.csv as its second and third files. At present they are compared only as part of request.files. With the new checks, the newest file must be the path ending in 20240602.csv, and the later days must be exactly those two paths in date order. Both comparisons go through Utf8, so they compare whole path texts with backslashes, and c.name identifies the layout that fails.

Forward slashes deserve their own test, because a folder can reach the program in that form. SolarTree creates its folders only when a day is written, so the same test can first expect no result for a root that does not exist. It then writes 20240531 under 2024\05 and 20240601 under 2024\06, and expects the June file. The returned path may mix separators, since its beginning comes from the typed folder. Utf8 turns them all into backslashes before the comparison, so the test pins down which file is found and not which separators the lookup keeps.

@@ -86,6 +86,14 @@
                                             tree.WriteDay(c.folders[2], "20240602")};
     const MultiDayRequest request = ResolveMultiDayRequest(files.front(), files.back());
     EXPECT_EQ(Texts(request.files), files) << c.name;
+    // The newest day and the days after the first one are looked for in the same layouts.
+    const auto newest = NewestDayFileIn(FromUtf8(tree.Root()));
+    ASSERT_TRUE(newest.has_value()) << c.name;
+    EXPECT_EQ(Utf8(*newest), files.back()) << c.name;
+    const auto through = DayFileDate(FromUtf8(files.back()));
+    ASSERT_TRUE(through.has_value()) << c.name;
+    const std::vector<std::string> later(files.begin() + 1, files.end());
+    EXPECT_EQ(Texts(LaterDayFiles(FromUtf8(files.front()), *through)), later) << c.name;
   }
 }
 
@@ -102,6 +110,19 @@
   ASSERT_EQ(request.files.size(), 2u);
   // The end file comes back as it was typed.
   EXPECT_EQ(request.files.back(), FromUtf8(last));
+}
+
+TEST(WindowsPaths, TheNewestDayIsFoundBelowAFolderTypedWithForwardSlashes) {
+  SolarTree tree;
+  std::string typed = tree.Root();
+  for (char& c : typed) c = c == '\\' ? '/' : c;
+  // No day is written yet, so the folder does not exist.
+  EXPECT_FALSE(NewestDayFileIn(FromUtf8(typed)).has_value());
+  tree.WriteDay("2024\\05", "20240531");
+  const std::string last = tree.WriteDay("2024\\06", "20240601");
+  const auto newest = NewestDayFileIn(FromUtf8(typed));
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(Utf8(*newest), last);
 }
 
 TEST(WindowsPaths, TheFolderOfAUncPathIsEverythingBeforeTheName) {
